The loader tests run the game's text formats almost only through a full game set up on data files. The level file, level list, team list and team file readers can also be called on their own, as the data viewer and fuzz targets do, yet no test here calls them that way. A reader that kept a half-read piece or team entry could therefore go unnoticed. Please add direct checks of these four formats for good, short, garbled and negative-count input, and cover a team file that gives just two of its three colour values.

The level list test builds a `TestGame` for each text, writes the text to `level/levels.lev` and reads the names back through `loadLevelList`. The team file test writes `.tm` files and checks the members and the red value. Both go through a data folder. That is how the game reads its data, but `GameLoader` also declares static readers that take a plain stream, and these tests never call them directly.

That matters because the readers have other users. The loader's header says that the data viewer and the fuzz targets call the same readers, and it promises that a negative count means none and that reading stops at the first entry that cannot be read. A loaded round only shows the result after pieces have been placed and teams dropped, so a reader that returned a broken entry could be covered up by a later step.

The present team file cases also leave a hole in the colour rule. `Full` gives three components, `NoColour` gives none, `Short` ends before any colour, and `Negative` has "fay" where the first component should be. None of them stops partway through the colour. A reader that stored each component as soon as it was read would still satisfy all of them, because in each failing case the very first component is unreadable.

I therefore add `PartColour` with the text "1 gil 0.5 0.25". The expected members are "keep" and "gil", and the expected red is 9, the value set beforehand. If a reader wrote components one at a time, red would come out as 0.5 and the check would fail. With the documented rule that the colour is written only when all three components are read, it stays at 9.

For the direct reading of team files, I reuse the files the test already writes instead of repeating their texts. `GameLoader::openText` opens each one, and its result must be true for every team except `Missing`. The stream then goes to `readTeamFile` with a fresh member list and three colour values of 9. The names and the red are held against the same expectations as before, while green and blue must match what `loadTeam` produced.

The missing file needs no separate branch. When `openText` fails, the stream has nothing to give, so `readTeamFile` should leave "keep" alone and the three values at 9, which is what the `Missing` case already expects. Letting that case run through the reader is better than skipping it, since a conditional skip would also hide a file that unexpectedly failed to open.

For the level list, the case table already has the right texts, so the same loop can pass `c.text` to `readLevelList` through a `std::istringstream`. With "3 hills valley", both routes must give "hills" and "valley" and no repeated last name. With "-2 hills valley", both must give an empty list. Sharing one table keeps the two routes from drifting apart in what they expect.

The level file format gets a test of its own, because its entries are longer and can break in more places. Each piece is a solid's name and nine numbers: scale, rotation and translation. For the text "2 a 2 3 4 0 0 0 5 6 7 b 1 1 1 0 0", the second piece has only five numbers, so just "a" may come back. A reader that appended the piece before checking the stream would return "b" as well, and the comparison of names would catch it.

A word among the numbers is a different fault from a text that ends early, since more input follows it. In that case the count is 3, the second piece has "wide" as its second scale value, and a complete piece comes afterwards. The expected result is still "a" alone. This pins down that reading stops there and does not pick up again at the later piece.

Whenever "a" is returned, I also check its numbers. The scale is 2, 3, 4 and the translation is 5, 6, 7, so swapped axes or swapped groups would show up. The rotation is zero in the text and must be zero in the result. I keep it at zero on purpose: the placement holds radians, and whether the file's value is converted on the way in still has to be checked, so a nonzero expectation would rest on a guess.

The team list is handled in the same way, with pairs of a name and a creature count. "2 A 1 B" must yield only A with 1, because B has no number. "2 A few B 3" must yield nothing, because the first entry already fails. I leave out negative and very large creature counts here: the header does not say whether the reader or a later step deals with them, and a test should not settle that by accident.

One more distinction belongs to `readLevelFile`, which answers whether the file was read and hands the pieces back separately. A level file containing only "0" opens, so the answer is true with no pieces, whereas a level with no file gives false. The flat level gives one piece named "slab". Since this is reading and not loading, the scene root slot must still be null afterwards. This test does need a `TestGame`, because its data folder has to be the working directory.

I considered extending the tests that load whole levels with expected entry counts. That would mix two questions in one table, what the text says and what the round makes of it, and a failure would not show directly which of the two went wrong. Separate tests on plain text are shorter and name the format that broke. The placement and team list tests need no game at all.

The rest is small. The string streams need `<sstream>` and the team file stream needs `<fstream>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use those types by name. The opening comment describes only loaded rounds, so it gains a sentence about the direct calls. The existing expectations in these places stay as they are, and no program code has to change, since the new ones follow from what the loader already documents.

@@ -4,7 +4,8 @@
  * collects the files, a TestGame is built on them, and a load then fills the scene root, team
  * manager and camera slots of the module manager, which the tests read back. A level that cannot
  * load must leave the root and team slots null, whereas a bad team is dropped and the level still
- * loads.
+ * loads. The readers of the four text formats are also called on their own, without loading a
+ * round, since other programs use them that way.
  */
 #include "support/TestGame.h"
 
@@ -21,6 +22,12 @@
 #include "render/MS3DModel.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,7 @@
     GameDataSet data;
     data.raw("teams/Full.tm", "2 ann bob 0.5 0.25 0.125")
         .raw("teams/NoColour.tm", "1 cid")
+        .raw("teams/PartColour.tm", "1 gil 0.5 0.25")
         .raw("teams/Short.tm", "3 dan eve")
         .raw("teams/Negative.tm", "-4 fay 0.1 0.2 0.3");
     TestGame world(data);
@@ -96,6 +104,7 @@
     const Case cases[] = {
         {"Full", {"keep", "ann", "bob"}, 0.5f},
         {"NoColour", {"keep", "cid"}, 9.0f},
+        {"PartColour", {"keep", "gil"}, 9.0f}, // two components are not a colour
         {"Short", {"keep", "dan", "eve"}, 9.0f},
         {"Negative", {"keep"}, 9.0f}, // "fay" is taken as the colour: not a number
         {"Missing", {"keep"}, 9.0f},
@@ -111,6 +120,19 @@
         // and the list is not cleared.
         EXPECT_EQ(members, c.names);
         EXPECT_FLOAT_EQ(r, c.r);
+
+        // The reader alone has to give the same. For the missing file it gets a stream that did
+        // not open.
+        std::ifstream in;
+        EXPECT_EQ(GameLoader::openText(&in, std::string("./teams/") + c.team + ".tm"),
+                  std::string(c.team) != "Missing");
+        std::vector<std::string> read = {"keep"};
+        float rgb[3] = {9.0f, 9.0f, 9.0f};
+        GameLoader::readTeamFile(in, &read, &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_EQ(read, c.names);
+        EXPECT_FLOAT_EQ(rgb[0], c.r);
+        EXPECT_FLOAT_EQ(rgb[1], g);
+        EXPECT_FLOAT_EQ(rgb[2], b);
     }
 }
 
@@ -135,12 +157,96 @@
         std::vector<std::string> names;
         loadLevelList(&names);
         EXPECT_EQ(names, c.names);
+        // The reader alone, on the same text.
+        std::istringstream in(c.text);
+        EXPECT_EQ(GameLoader::readLevelList(in), c.names);
     }
     // No list file at all gives the same empty result as an empty one.
     TestGame empty{GameDataSet()};
     std::vector<std::string> none;
     loadLevelList(&none);
     EXPECT_TRUE(none.empty());
+}
+
+// Each piece is the name of a solid and nine numbers: scale, rotation and translation. The solids
+// need not exist, because reading does not load them.
+TEST(GameLoader, PlacementsAreReadUpToTheFirstPieceThatIsNotWhole) {
+    const std::string a = " a 2 3 4 0 0 0 5 6 7";
+    const std::string b = " b 1 1 1 0 0 0 0 0 0";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> solids;
+    };
+    const Case cases[] = {
+        {"count as large as the list", "2" + a + b, {"a", "b"}},
+        {"count too large", "3" + a + b, {"a", "b"}},
+        {"count too small", "1" + a + b, {"a"}},
+        {"second piece cut short", "2" + a + " b 1 1 1 0 0", {"a"}},
+        // The whole piece after the bad one must not be picked up.
+        {"word for a number", "3" + a + " b 1 wide 1 0 0 0 0 0 0" + a, {"a"}},
+        {"negative count", "-2" + a + b, {}},
+        {"garbage count", "lots" + a, {}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        std::vector<std::string> solids;
+        for (const GameLoader::PiecePlacement& piece : GameLoader::readPlacements(in)) {
+            solids.push_back(piece.solid);
+            if (piece.solid != "a")
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(piece.scale[i], 2.0 + i);
+                EXPECT_DOUBLE_EQ(piece.rotation[i], 0.0);
+                EXPECT_DOUBLE_EQ(piece.translation[i], 5.0 + i);
+            }
+        }
+        EXPECT_EQ(solids, c.solids);
+    }
+}
+
+// Each entry is a team name and its number of creatures.
+TEST(GameLoader, TeamListIsReadUpToTheFirstEntryWithoutANumber) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, int>> entries;
+    };
+    const Case cases[] = {
+        {"2 A 1 B 3", {{"A", 1}, {"B", 3}}},
+        {"3 A 1 B 3", {{"A", 1}, {"B", 3}}},
+        {"1 A 1 B 3", {{"A", 1}}},
+        {"2 A 1 B", {{"A", 1}}},
+        {"2 A few B 3", {}},
+        {"-2 A 1 B 3", {}},
+        {"many A 1", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<std::pair<std::string, int>> entries;
+        for (const GameLoader::TeamEntry& entry : GameLoader::readTeamList(in))
+            entries.emplace_back(entry.name, entry.wurmCount);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+// A level file without pieces is still a file that was read, unlike one that is not there.
+TEST(GameLoader, LevelFileWithoutPiecesIsReadButAMissingOneIsNot) {
+    GameDataSet data = twoTeams();
+    data.raw("level/empty.lev", "0");
+    TestGame world(data);
+    std::vector<GameLoader::PiecePlacement> missing, empty, flat;
+    EXPECT_FALSE(GameLoader::readLevelFile("missing", &missing));
+    EXPECT_TRUE(GameLoader::readLevelFile("empty", &empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(GameLoader::readLevelFile("flat", &flat));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].solid, "slab");
+    // Reading alone builds no round.
+    EXPECT_EQ(g_moduleManager->getSceneRoot(), nullptr);
 }
 
 // Failing to get any piece fails the level, but one loaded piece is enough: "3 slab ..." with a
